In the array dialog, the entry action button marks only the row of the active cell, so a user with many entries must repeat it row by row. It should apply to every row of the selected block, and still to the active row when nothing is selected.

OnEntryAction asks m_grid for the active cell and calls arrayData.setEntryAction for that one row. A block selected in the grid has no influence. If rows 2 to 4 are selected and the active cell is in row 2, one click sets the action for row 2, and rows 3 and 4 each need their own click. Nothing is redrawn after a click, so it is also easy to believe that the whole block has been handled.

Trx_Spread already offers getSelection, which gives the selected block and falls back to the active cell when there is none. I still call getActiveCell first, because it decides today whether anything happens at all, and the handler should keep doing nothing when that call fails. Its row also serves as the starting value for both ends of the range. I put this into a small local helper, so the handler remains a plain loop over rows. The row numbers go to setEntryAction exactly as they do now, with the same action value 1, and the change still affects only the dialog's own copy.

Selecting whole columns needs care. The grid's data rows count from 1, and such a selection probably reports a row number below 1 at both ends. Passing that on would miss the entries, so a last row below 1 becomes getMaxRows and a first row below 1 becomes 1. With five rows and a whole column selected, the loop then runs from 1 to 5. For the block of rows 2 to 4 it runs over 2, 3 and 4. With no selection and the active cell in row 3, both ends are 3 and the result is the same as today.

A test should pin down the block, the single active cell and the whole column, and also that Cancel leaves the caller's array untouched. I assume that getSelection returns its corners from top to bottom. That still has to be checked, as does what it reports when several separate blocks are selected, since it can return only one block.

@@ -55,6 +55,24 @@
 int flagOf(UINT state)
 {
     return state == BST_CHECKED ? 1 : (state == BST_UNCHECKED ? 0 : -1);
+}
+
+// The first and last selected grid row, counted from 1; without a selection both are the row of
+// the active cell. False when there is no active cell.
+bool selectedRows(Trx_Spread& grid, int& first, int& last)
+{
+    int col = 0;
+    if (!grid.getActiveCell(col, first))
+        return false;
+    int toCol = col;
+    last = first;
+    grid.getSelection(col, first, toCol, last);
+    // A selection of whole columns has no row number from 1 on; it stands for all rows.
+    if (last < 1)
+        last = grid.getMaxRows();
+    if (first < 1)
+        first = 1;
+    return true;
 }
 
 }  // namespace
@@ -249,13 +267,16 @@
     updateTypeControls();
 }
 
-// Changes the dialog's own arrayData at once and redraws nothing. Without an active cell it does
-// nothing, and Cancel drops the action with the rest of the copy.
+// Sets the action for each selected row. Changes the dialog's own arrayData at once and redraws
+// nothing. Without an active cell it does nothing, and Cancel drops the action with the rest of
+// the copy.
 void DlgArrayEntries::OnEntryAction()
 {
-    int col = 0;
-    int row = 0;
-    if (m_grid.getActiveCell(col, row))
+    int first = 0;
+    int last = 0;
+    if (!selectedRows(m_grid, first, last))
+        return;
+    for (int row = first; row <= last; ++row)
         arrayData.setEntryAction(row, 1);
 }
 
